Several checks in the block and link tests join many conditions into one expression, or compare the sum of two results. When such a check fails, it does not say which condition broke or what the value was, and a sum can hide two wrong results that cancel each other out. The log of linking and unlinking is also compared once, at the end, far from the steps that wrote it. I want a failure to point at the single condition, its value and the step concerned. Everything checked today must still be checked.

The weakness here is in how the tests report, not in what they cover. A line such as the one that checks sent.data, seen.format and seen.samplesPerFrame hands one bool to EXPECT_TRUE. When that bool is false, the test library can print the text of the expression and the fact that it was false, but not the value that caused it. Someone who reads a red run then has to add output or start a debugger to learn which of three or four conditions failed.

The joined form has a second cost. The && operator stops at the first false operand, so later conditions are not even evaluated. If sink.ActiveInEpsDataIsReady() were wrong for a block without links, sink.ioctl(1, nullptr) would never be called in that run, and a second fault would stay hidden until the first one was mended.

The sums are worse, because they can pass when they should not. The test expects two refused calls to other.Connect to add up to -40. If one of them returned -15 and the other -25, the sum would still be -40 and the present line would be green. With one EXPECT_EQ against -20 for each call, both would fail, and the messages would show -15 and -25.

The same holds for sums that are expected to be 0. In the test that resizes frames, link.Connect and other.Connect are added and compared with 0, so a refusal of -5 beside a positive 5 would pass. The pair wide and thin in the dump test has the same form. After the change each connection has to return 0 on its own.

The sums also lean on evaluation order. C++ does not specify which operand of + is evaluated first, yet the expected log wants the line about a's O09 before the one about b's I31, and b's "existed" line before a's. Separate statements fix that order, so the log expectation no longer depends on a choice of the compiler.

For the value of each refusal I take -20. The block's interface promises it for BaseOnInEpLinked and BaseOnOutEpLinked on an endpoint that is active already. For Link::Connect the interface only promises a negative number, so -20 for each call is probably right rather than proven: it is the library's usual refusal code, and two of them give the -40 that the test already expects. If one call answered something else, the new lines would show it directly.

The log comparison needs more than splitting an expression. At present one long text covers two refusals, a successful connection, the refused second link, the refused hooks and the destruction. A single missing line makes the whole text differ, and the reader has to work out which step it belonged to. Log::Take() returns the lines since the last call and starts afresh, so I can take them after each step and compare them with that step's share of the text.

The shares join up to exactly the old text. The attempt that returns -5 owns the five lines from "Output endpoint 9 linked" to "left with 0", and the attempt that returns -6 owns only "Failed to link to a's O09". The successful connection owns the lines up to "Created a(O09) --> (I31)b". What remains after the scope closes is the two unlinked lines, "left with 0" and "Deleted", which is what the comment above that check already describes.

I considered an empty-log check for the null ends, because the comment says that they are refused silently. Instead I take the log after all four refused calls to other.Connect and expect just the two "already active" lines. A line written for a null end would make that comparison fail, so the silence stays covered without my assuming how an empty log compares with an empty expectation.

The first test mixes two subjects: how an endpoint and a block look before any link exists, and how readiness follows from the sample counts. I give the first subject its own test, StartsWithoutLinks, because the fixture creates source and sink afresh for each test and neither is linked at that point. The "Red if" comment has to be divided with it, so that each test announces only its own failures. The existing test keeps its name.

In the loop over pairs of sample counts, a failure today does not tell which pair was in use. I compare each of the two answers with the expected bool and stream both counts into the message. For the pair 1 and -1 both counts are nonzero, so full is true: the inputs must be ready and the outputs must not be empty. If the inputs were reported as not ready, the present line would print only a false expression, whereas the new one shows false against true, followed by "1 and -1".

The check on the enlarged frame has the opposite problem, because it says too much. It compares two strings of 300000 bytes, and a single wrong byte can bring both of them into the output. I split it into the 24 bytes that must be kept and a std::count of zeros over the other 299976. Together they demand the same content: every byte of the tail must be zero for the count to be 299976. If one tail byte were 1, the count would be 299975, which is readable at a glance.

An alternative would be a helper or matcher that compares a whole FrameBuffer. I decided against it, because each test looks at a different handful of fields, and a helper would either demand fields that the test does not care about or need a way to leave them out. Plain EXPECT_EQ lines are longer, but they need no explanation. Unsigned values such as rate, channels and Index() are compared with unsigned literals, so that no comparison mixes signs.

The remaining place is the loop that expects both dump files to exist. It only needs the file name in the message, since the same line serves both names. I use non-fatal EXPECT checks throughout, as the tests do now, so that one failure still lets the following conditions be evaluated. The program itself does not change; what has to be confirmed is that the tests are green with each refusal and each step's log checked on its own.

@@ -22,12 +22,22 @@
   Link other{"RouteA", "lnk_1", 8000, SampleFormat{9}, 1, 1};
 };
 
-// Red if an endpoint starts otherwise, one input makes ready, all outputs must be empty, or a reset leaves a side.
+// Red if an endpoint starts otherwise, or a block without links waits for input, has empty outputs or knows a command.
+TEST_F(BlockTest, StartsWithoutLinks) {
+  // 32 is one past 31, the highest index the tests use.
+  EXPECT_EQ(Endpoint().Index(), 32U);
+  EXPECT_EQ(in.Index(), 31U);
+  EXPECT_FALSE(in.IsActive());
+  EXPECT_EQ(seen.data, nullptr);
+  EXPECT_EQ(seen.timestamp, -1);
+  // With no active endpoints, the inputs count as ready and the outputs as not empty.
+  EXPECT_TRUE(sink.ActiveInEpsDataIsReady());
+  EXPECT_FALSE(sink.ActiveOutEpsDataIsEmpty());
+  EXPECT_EQ(sink.ioctl(1, nullptr), -20);
+}
+
+// Red if one input makes ready, all outputs must be empty, or a reset leaves a side.
 TEST_F(BlockTest, IsReadyWithAllInputsAndEmptyWithOneOutput) {
-  // 32 is one past 31, the highest index the tests use.
-  EXPECT_TRUE(Endpoint().Index() == 32 && in.Index() == 31 && !in.IsActive() && !seen.data && seen.timestamp == -1);
-  // With no active endpoints, the inputs count as ready and the outputs as not empty.
-  EXPECT_TRUE(sink.ActiveInEpsDataIsReady() && !sink.ActiveOutEpsDataIsEmpty() && sink.ioctl(1, nullptr) == -20);
   for (unsigned long i : {5, 2}) sink.BaseOnInEpLinked(i), sink.BaseOnOutEpLinked(i);
   long &in5 = sink.InEp(5).FB()->samples, &in2 = sink.InEp(2).FB()->samples;
   long &out5 = sink.OutEp(5).FB()->samples, &out2 = sink.OutEp(2).FB()->samples;
@@ -35,14 +45,21 @@
   // empty as soon as one of them holds zero samples.
   for (auto [five, two] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, -1}}) {
     in5 = out5 = five, in2 = out2 = two;
-    EXPECT_TRUE(sink.ActiveInEpsDataIsReady() == (five && two) && sink.ActiveOutEpsDataIsEmpty() != (five && two));
+    const bool full = five && two;
+    EXPECT_EQ(sink.ActiveInEpsDataIsReady(), full) << five << " and " << two;
+    EXPECT_EQ(sink.ActiveOutEpsDataIsEmpty(), !full) << five << " and " << two;
   }
   // Only the inputs are cleared; the outputs keep 1 and -1.
   sink.ClearActiveInEpsData();
-  EXPECT_TRUE(in5 == 0 && in2 == 0 && out5 == 1 && out2 == -1);
+  EXPECT_EQ(in5, 0);
+  EXPECT_EQ(in2, 0);
+  EXPECT_EQ(out5, 1);
+  EXPECT_EQ(out2, -1);
   in2 = 1;
   sink.BaseReset();
-  EXPECT_TRUE(in2 == 0 && out5 == 0 && out2 == 0);
+  EXPECT_EQ(in2, 0);
+  EXPECT_EQ(out5, 0);
+  EXPECT_EQ(out2, 0);
 }
 
 // Red if an end is described otherwise, a line or its order changes, a hook comes early, or a refusal leaves anything.
@@ -53,57 +70,83 @@
     // undoes it when the input refuses.
     sink.linkResult = -5;
     EXPECT_EQ(link.Connect(&out, &in), -5);
+    EXPECT_EQ(Log::Take(), Lines("D ~a: Output endpoint 9 linked|linked to 1|E ~lnk_0: Failed to link to b's I31|"
+                                 "D ~a: Output endpoint 9 unlinked|left with 0"));
     source.linkResult = -6;
     EXPECT_EQ(link.Connect(&out, &in), -6);
-    EXPECT_FALSE(out.IsActive() || in.IsActive() || source.ActiveOutEps().size() || sink.ActiveInEps().size());
+    EXPECT_EQ(Log::Take(), Lines("E ~lnk_0: Failed to link to a's O09"));
+    EXPECT_FALSE(out.IsActive());
+    EXPECT_FALSE(in.IsActive());
+    EXPECT_EQ(source.ActiveOutEps().size(), 0U);
+    EXPECT_EQ(sink.ActiveInEps().size(), 0U);
     source.linkResult = sink.linkResult = 7;
     EXPECT_EQ(link.Connect(&out, &in), 0);
-    EXPECT_TRUE(sent.data == seen.data && seen.format == SampleFormat::S24_3LE && seen.samplesPerFrame == 480);
-    EXPECT_TRUE(seen.rate == 44100 && seen.channels == 2 && out.Peer() == &in && in.Peer() == &out);
+    EXPECT_EQ(Log::Take(), Lines("D ~a: Output endpoint 9 linked|linked to 1|D ~b: Input endpoint 31 linked|"
+                                 "I ~lnk_0: Created a(O09) --> (I31)b"));
+    EXPECT_EQ(sent.data, seen.data);
+    EXPECT_EQ(seen.format, SampleFormat::S24_3LE);
+    EXPECT_EQ(seen.samplesPerFrame, 480);
+    EXPECT_EQ(seen.rate, 44100U);
+    EXPECT_EQ(seen.channels, 2U);
+    EXPECT_EQ(out.Peer(), &in);
+    EXPECT_EQ(in.Peer(), &out);
     // 2880 bytes is 2 channels × 480 samples × 3 bytes of S24_3LE.
     std::fill_n(seen.data, 2880, 1);  // all of it is there: the sanitizer looks
-    EXPECT_EQ(other.Connect(&out, &sink.InEp(0)) + other.Connect(&source.OutEp(0), &in), -40);
+    EXPECT_EQ(other.Connect(&out, &sink.InEp(0)), -20);
+    EXPECT_EQ(other.Connect(&source.OutEp(0), &in), -20);
     // Null ends are refused without a log line.
-    EXPECT_EQ(other.Connect(nullptr, &in) + other.Connect(&out, nullptr), -40);
-    EXPECT_EQ(sink.BaseOnInEpLinked(31) + source.BaseOnOutEpLinked(9), -40);
+    EXPECT_EQ(other.Connect(nullptr, &in), -20);
+    EXPECT_EQ(other.Connect(&out, nullptr), -20);
+    EXPECT_EQ(Log::Take(), Lines("E ~lnk_1: a's O09 has been already active|"
+                                 "E ~lnk_1: b's I31 has been already active"));
+    EXPECT_EQ(sink.BaseOnInEpLinked(31), -20);
+    EXPECT_EQ(source.BaseOnOutEpLinked(9), -20);
+    EXPECT_EQ(Log::Take(), Lines("E ~b: Input endpoint 31 existed|E ~a: Output endpoint 9 existed"));
   }
   // The final unlink lines and "Deleted" come from link's destruction at the end of its scope.
-  EXPECT_EQ(Log::Take(),
-            Lines("D ~a: Output endpoint 9 linked|linked to 1|E ~lnk_0: Failed to link to b's I31|"
-                  "D ~a: Output endpoint 9 unlinked|left with 0|E ~lnk_0: Failed to link to a's O09|"
-                  "D ~a: Output endpoint 9 linked|linked to 1|D ~b: Input endpoint 31 linked|"
-                  "I ~lnk_0: Created a(O09) --> (I31)b|"
-                  "E ~lnk_1: a's O09 has been already active|E ~lnk_1: b's I31 has been already active|"
-                  "E ~b: Input endpoint 31 existed|E ~a: Output endpoint 9 existed|"
-                  "D ~a: Output endpoint 9 unlinked|left with 0|D ~b: Input endpoint 31 unlinked|I ~lnk_0: Deleted"));
+  EXPECT_EQ(Log::Take(), Lines("D ~a: Output endpoint 9 unlinked|left with 0|D ~b: Input endpoint 31 unlinked|"
+                               "I ~lnk_0: Deleted"));
 }
 
 // Red if an end keeps old storage, new bytes are not zero, a format of no width copies, or a commit says more than is.
 TEST_F(BlockTest, ResizesAndCommitsItsFrames) {
   Link link("RouteA", "lnk_0", 44100, SampleFormat::S24_3LE, 2, 4);
-  EXPECT_EQ(link.Connect(&out, &in) + other.Connect(&source.OutEp(0), &sink.InEp(0)), 0);
+  EXPECT_EQ(link.Connect(&out, &in), 0);
+  EXPECT_EQ(other.Connect(&source.OutEp(0), &sink.InEp(0)), 0);
   // 30 bytes is 5 samples × 2 channels × 3 bytes.
   const std::string frame = "abcdefghijklmnopqrstuvwxyz0123";  // 5 samples
   const std::uint8_t* before = sent.data;
   // Four samples fit the frame of 4, so the storage stays and 24 bytes are copied. seen.samples
   // stays 0 until a commit.
   out.Resize(4, frame.data(), 77);
-  EXPECT_TRUE(sent.data == before && sent.samples == 4 && sent.timestamp == 77 && seen.samples == 0);
+  EXPECT_EQ(sent.data, before);
+  EXPECT_EQ(sent.samples, 4);
+  EXPECT_EQ(sent.timestamp, 77);
+  EXPECT_EQ(seen.samples, 0);
   // 50000 samples × 6 bytes is 300000 bytes of new, 64-aligned storage shared by both ends. The
   // first 24 bytes are kept and the rest are zero.
   out.Resize(50000);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(seen.data) % 64, 0U);
-  EXPECT_TRUE(sent.data == seen.data && seen.samplesPerFrame == 50000 && sent.samples == 4 && sent.timestamp == 77);
-  EXPECT_EQ(std::string(seen.data, seen.data + 300000), frame.substr(0, 24) + std::string(299976, '\0'));
+  EXPECT_EQ(sent.data, seen.data);
+  EXPECT_EQ(seen.samplesPerFrame, 50000);
+  EXPECT_EQ(sent.samples, 4);
+  EXPECT_EQ(sent.timestamp, 77);
+  EXPECT_EQ(std::string(seen.data, seen.data + 24), frame.substr(0, 24));
+  // Counted, so that a failure does not print the whole frame.
+  EXPECT_EQ(std::count(seen.data + 24, seen.data + 300000, 0), 299976);
   out.Resize(5, frame.data(), -1);
   EXPECT_EQ(std::string(seen.data, seen.data + 30), frame);
   source.OutEp(0).Resize(3, nullptr, 6);
   // The commit passes the output's counts to its peers: 5 to seen and 3 to input 0.
   source.CommitFrame();
   sink.CommitFrame();  // with its inputs as they are
-  EXPECT_TRUE(seen.samples == 5 && sink.InEp(0).FB()->samples == 3 && !source.ActiveOutEpsDataIsEmpty());
+  EXPECT_EQ(seen.samples, 5);
+  EXPECT_EQ(sink.InEp(0).FB()->samples, 3);
+  EXPECT_FALSE(source.ActiveOutEpsDataIsEmpty());
   out.Resize(0, frame.data(), 5);
-  EXPECT_TRUE(sent.samples == 0 && sent.timestamp == 5 && seen.samplesPerFrame == 0);
+  EXPECT_EQ(sent.samples, 0);
+  EXPECT_EQ(sent.timestamp, 5);
+  EXPECT_EQ(seen.samplesPerFrame, 0);
 }
 
 // Red if an output's file holds another's frames, is named otherwise, is not whole once its block is gone, or an open
@@ -111,7 +154,8 @@
 TEST_F(BlockTest, DumpsWhatItSends) {
   const Folder folder;
   Link wide("RouteA", "", 48000, SampleFormat::S24_3BE, 2, 1), thin("RouteA", "", 8000, SampleFormat::BYTE, 1, 3);
-  EXPECT_EQ(wide.Connect(&source.OutEp(7), &in) + thin.Connect(&source.OutEp(31), &sink.InEp(0)), 0);
+  EXPECT_EQ(wide.Connect(&source.OutEp(7), &in), 0);
+  EXPECT_EQ(thin.Connect(&source.OutEp(31), &sink.InEp(0)), 0);
   // A dump file is named from the route, the block, the output with a two-digit index, and the
   // rate, format and channels.
   const std::string names[] = {"RouteA-a-O07-48000Hz-S24_3BE-2ch.pcm", "RouteA-a-O31-8000Hz-BYTE-1ch.pcm"};
@@ -132,7 +176,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder / ""));
   // The files appear even for frames without samples.
   send(folder / "", "", "");
-  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(folder / name));
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
   // Open files stay where they are: these bytes land in folder, as expectDumped then checks.
   send("/nonexistent/", std::string(6000, 'b'), std::string(480, 'c'));
   send("/nonexistent/", "defghi", "");
